The arrays of structs that sprite_get_info returns (frames, bones, slots, messages and frame_info) are each built by their own copy of the same steps: make the array, stop if it cannot be had, count down, make a struct in each element. The functions that fill them also repeat the member flags at each member they add, and undefined members are put together by hand in three places. A new list means copying all of this, and a forgotten step goes unnoticed. Please have these lists built in one way. What scripts receive must stay exactly the same.

Five functions give sprite_get_info its lists of structs: AddFrames, AddBones, AddSlots, AddMessages and AddFrameInfo. Each one calls AddArray with a member name and a count, returns if the array comes back null, counts an index down to 0 and calls StructIn on each element. Only after that does it reach the part that is its own, which is the choice of members.

The repetition does not stop at the loop. Every member written in AddBones and AddSlots passes MEMBER_FLAGS_DATA, so each of those two functions spells the flag out 13 times. It never varies, because everything in these structs is plain data. AddFrames already works around this with a small table of names and values, so that its AddReal call stands only once, but the other functions do not share that idea.

The third repeated piece is the undefined member. AddArray makes one before it looks up the cell, AddBones makes one for the parent of a root bone, and sprite_get_info makes one for nineslice when the sprite has no nine-slice settings. Each of them declares a local RValue from RValue_Undefined and passes its address to AddRValue with the same flags.

None of this gives a wrong result today. The cost lies in the next list. Whoever adds one has to copy the null check on the array, the countdown and the StructIn call, and has to remember the flags on every member. Without the null check the code would use a null array when Grow fails, and a different flag would give one member other attributes than its neighbours. Neither mistake stands out when the surrounding lines look alike.

I therefore split the work along the line that is already there. A function template, AddStructs, takes the owner, the member name, the count and a callable. It makes the array, returns if AddArray gives null, and calls the callable once per new struct with the index. Apart from the gathering loops in AddMessages and AddFrameInfo, the five functions then keep only the description of one element.

The callable receives a small ElementWriter instead of the raw VTObjectBase pointer. It has Real, Text and Undefined, and it supplies MEMBER_FLAGS_DATA itself, so a filler cannot pass a different flag by accident. Text has an overload for std::string, because the bone and slot names are std::string and every call there currently ends in c_str(). The overload calls c_str() itself, so AddString receives the same pointer as before.

A table of names and values for every kind of struct, in the manner of AddFrames, was the other obvious choice. It suits frames because every member there is an int32_t. A bone mixes integers, floats, texts and one member that may be undefined, so a shared table would need casts or a variant type, and the optional dark colour of a slot would not fit at all. I keep the table in AddFrames, where it reads well, and let it write through the element writer.

The order of work has to stay as it is. The present loops run from the last element to the first, and within an element the members are added in a fixed order. AddStructs keeps the countdown in the form `i-- > 0` on a size_t, which also ends at once for a count of 0 without wrapping. The member calls keep their sequence, so both the order in which structs are created and the order of their members are unchanged.

Take a rig with two bones, "root" and "arm", where "arm" hangs from "root". Today the array gets length 2, index 1 is filled first with parent "root", and index 0 follows with an undefined parent. With AddStructs the callable is called with index 1 and then with index 0, and it writes the same two parents. The root still has a parent member whose value is undefined, rather than no such member, because scripts can tell those two cases apart.

Frames need some care because their count is an int32_t while the shared index is a size_t. A frameCount of -1 is clamped by std::max to 0 today, which leaves an empty frames array, and the same clamped value is now the count the loop runs on. The index converts back to int32_t for EntryOf without loss, since it is always below a frameCount that was itself an int32_t. With a frameCount of 3 and no entry for frame 2, the array still has three elements and the last one is an empty struct.

The early exits inside the loop bodies change form but not meaning. AddFrames uses continue for a frame without an entry, and AddSlots uses it for a slot without a dark colour. Inside a callable that handles one element, a plain return does the same thing: it ends this element and the loop moves on. The struct already exists at that point, because AddStructs makes it before it calls the filler, just as the present loop bodies make it before they reach continue.

Reachability for the collector also has to hold. Each struct is made directly in its array cell by StructIn, and the array already sits in a member of its owner when AddArray returns. AddStructs keeps both facts, so a struct can be reached from its owner while its members allocate. ElementWriter only borrows the pointer for the duration of the call and holds nothing afterwards. The callables capture local vectors, the skeleton data's vectors or the sprite by reference, and AddStructs finishes before any of those goes out of scope.

I add a small AddUndefined function and use it in AddArray, behind ElementWriter::Undefined and for nineslice. Members that sit directly on info, such as nineslice itself, keep their direct calls. They are written once each rather than per element, and switching them to the writer would touch many more lines without removing any loop or check. kSpriteInfoBuiltins is registered through InitSpriteInfoFunctions, which the bench calls, and that function and the names scripts use are not affected.

A test should pin the results down rather than the helpers. It should cover a bitmap sprite with a frame that has no entry, a rig with a root and a child bone, one slot with a dark colour and one without, and a sequence whose message key holds several events including a null one, which gives an empty string. For each, the array lengths, the element order and the presence or absence of members such as parent and dark_red are what matter. Those expectations hold under the present code too, so the same test can be checked before and after the rewrite.

@@ -143,14 +143,20 @@
     return made;
 }
 
+// A member that is there but undefined, for something the sprite lacks.
+void AddUndefined(VTObjectBase* owner, const char* name)
+{
+    const RValue none = RValue_Undefined();
+    owner->AddRValue(name, &none, MEMBER_FLAGS_DATA);
+}
+
 // A member holding a new array of `count` elements (reals 0 until written),
 // made in the member's own cell so that the owner holds it while it fills.
 RefDynamicArrayOfRValue* AddArray(VTObjectBase* owner, const char* name, size_t count)
 {
     // The member is added as undefined and then looked up, so the array goes into a cell the owner
     // keeps, and the write barrier records that the owner now refers to the array.
-    const RValue none = RValue_Undefined();
-    owner->AddRValue(name, &none, MEMBER_FLAGS_DATA);
+    AddUndefined(owner, name);
     RValue* cell = owner->FindMemberByName(name);
     if (cell == nullptr) return nullptr;
     RefDynamicArrayOfRValue* array = Array_New();
@@ -164,6 +170,34 @@
     return array;
 }
 
+// One struct of an array member, as the code that fills it sees it. All its
+// members are plain data, so the member flags are given here once. It borrows
+// the struct, which the array keeps reachable.
+class ElementWriter {
+public:
+    explicit ElementWriter(VTObjectBase* object) : m_object(object) {}
+
+    void Real(const char* name, double value) const { m_object->AddReal(name, value, MEMBER_FLAGS_DATA); }
+    void Text(const char* name, const char* text) const { m_object->AddString(name, text, MEMBER_FLAGS_DATA); }
+    void Text(const char* name, const std::string& text) const { Text(name, text.c_str()); }
+    void Undefined(const char* name) const { AddUndefined(m_object, name); }
+
+private:
+    VTObjectBase* m_object;
+};
+
+// A member holding an array of `count` new structs. fill(element, i) adds the
+// members of struct i; one it adds nothing to stays an empty struct.
+template <typename Fill>
+void AddStructs(VTObjectBase* owner, const char* name, size_t count, Fill fill)
+{
+    RefDynamicArrayOfRValue* array = AddArray(owner, name, count);
+    if (array == nullptr) return;
+    // The structs are made and filled from the last to the first, each in its own array cell.
+    for (size_t i = count; i-- > 0;)
+        fill(ElementWriter(StructIn(&array->items[i])), i);
+}
+
 void AddStrings(VTObjectBase* owner, const char* name, const std::vector<std::string>& texts)
 {
     RefDynamicArrayOfRValue* array = AddArray(owner, name, texts.size());
@@ -177,14 +211,11 @@
 void AddFrames(VTObjectBase* info, const CSprite& s)
 {
     // A negative frame count is clamped to an empty array.
-    RefDynamicArrayOfRValue* array = AddArray(info, "frames", size_t(std::max(s.frameCount, 0)));
-    if (array == nullptr) return;
-    for (int32_t i = s.frameCount; i-- > 0;) {
-        // A struct is made for every frame before the entry check, so the array always has
-        // frameCount slots, and a frame without an entry stays an empty struct.
-        VTObjectBase* frame = StructIn(&array->items[i]);
-        const TPageEntry* e = EntryOf(s, i);
-        if (e == nullptr) continue;  // a frame the data gave no entry has nothing to tell
+    AddStructs(info, "frames", size_t(std::max(s.frameCount, 0)), [&s](const ElementWriter& frame, size_t i) {
+        // The struct is made before the entry check, so every frame has its slot in the array, and
+        // a frame without an entry stays an empty struct.
+        const TPageEntry* e = EntryOf(s, static_cast<int32_t>(i));
+        if (e == nullptr) return;  // a frame the data gave no entry has nothing to tell
         const struct {
             const char* name;
             int32_t value;
@@ -201,66 +232,59 @@
                        {"texture", e->page}};
         // Every field goes in as a real; texture holds the entry's page value.
         for (const auto& m : members)
-            frame->AddReal(m.name, m.value, MEMBER_FLAGS_DATA);
-    }
+            frame.Real(m.name, m.value);
+    });
 }
 
 void AddBones(VTObjectBase* info, const skel::SkeletonData& data)
 {
     const auto& bones = data.Bones();
-    RefDynamicArrayOfRValue* array = AddArray(info, "bones", bones.size());
-    if (array == nullptr) return;
-    for (size_t i = bones.size(); i-- > 0;) {
+    AddStructs(info, "bones", bones.size(), [&bones](const ElementWriter& bone, size_t i) {
         const skel::BoneData& b = *bones[i];
-        VTObjectBase* bone = StructIn(&array->items[i]);
         // A root bone's parent is undefined rather than a missing member.
         if (b.parent != nullptr) {
-            bone->AddString("parent", b.parent->name.c_str(), MEMBER_FLAGS_DATA);
+            bone.Text("parent", b.parent->name);
         } else {
-            const RValue none = RValue_Undefined();
-            bone->AddRValue("parent", &none, MEMBER_FLAGS_DATA);
+            bone.Undefined("parent");
         }
-        bone->AddString("name", b.name.c_str(), MEMBER_FLAGS_DATA);
-        bone->AddReal("index", b.index, MEMBER_FLAGS_DATA);
-        bone->AddReal("length", b.length, MEMBER_FLAGS_DATA);
-        bone->AddReal("x", b.x, MEMBER_FLAGS_DATA);
-        bone->AddReal("y", b.y, MEMBER_FLAGS_DATA);
-        bone->AddReal("rotation", b.rotation, MEMBER_FLAGS_DATA);
-        bone->AddReal("scale_x", b.scaleX, MEMBER_FLAGS_DATA);
-        bone->AddReal("scale_y", b.scaleY, MEMBER_FLAGS_DATA);
-        bone->AddReal("shear_x", b.shearX, MEMBER_FLAGS_DATA);
-        bone->AddReal("shear_y", b.shearY, MEMBER_FLAGS_DATA);
+        bone.Text("name", b.name);
+        bone.Real("index", b.index);
+        bone.Real("length", b.length);
+        bone.Real("x", b.x);
+        bone.Real("y", b.y);
+        bone.Real("rotation", b.rotation);
+        bone.Real("scale_x", b.scaleX);
+        bone.Real("scale_y", b.scaleY);
+        bone.Real("shear_x", b.shearX);
+        bone.Real("shear_y", b.shearY);
         // The inherit mode goes out as its number, like the slot's blend mode below.
-        bone->AddReal("transform_mode", static_cast<int32_t>(b.inherit), MEMBER_FLAGS_DATA);
-    }
+        bone.Real("transform_mode", static_cast<int32_t>(b.inherit));
+    });
 }
 
 void AddSlots(VTObjectBase* info, const skel::SkeletonData& data)
 {
     const auto& slots = data.Slots();
-    RefDynamicArrayOfRValue* array = AddArray(info, "slots", slots.size());
-    if (array == nullptr) return;
-    for (size_t i = slots.size(); i-- > 0;) {
+    AddStructs(info, "slots", slots.size(), [&slots](const ElementWriter& slot, size_t i) {
         const skel::SlotData& d = *slots[i];
-        VTObjectBase* slot = StructIn(&array->items[i]);
-        slot->AddString("name", d.name.c_str(), MEMBER_FLAGS_DATA);
-        slot->AddReal("index", d.index, MEMBER_FLAGS_DATA);
+        slot.Text("name", d.name);
+        slot.Real("index", d.index);
         // A slot with no bone reports the text "(none)".
-        slot->AddString("bone", d.bone != nullptr ? d.bone->name.c_str() : "(none)", MEMBER_FLAGS_DATA);
-        slot->AddString("attachment", d.attachmentName.c_str(), MEMBER_FLAGS_DATA);
-        slot->AddReal("red", d.color.r, MEMBER_FLAGS_DATA);
-        slot->AddReal("green", d.color.g, MEMBER_FLAGS_DATA);
-        slot->AddReal("blue", d.color.b, MEMBER_FLAGS_DATA);
-        slot->AddReal("alpha", d.color.a, MEMBER_FLAGS_DATA);
-        slot->AddReal("blend_mode", static_cast<int32_t>(d.blend), MEMBER_FLAGS_DATA);
+        slot.Text("bone", d.bone != nullptr ? d.bone->name.c_str() : "(none)");
+        slot.Text("attachment", d.attachmentName);
+        slot.Real("red", d.color.r);
+        slot.Real("green", d.color.g);
+        slot.Real("blue", d.color.b);
+        slot.Real("alpha", d.color.a);
+        slot.Real("blend_mode", static_cast<int32_t>(d.blend));
         // The dark colour members exist only for slots that have one, so scripts must check for
         // them before reading them.
-        if (!d.hasDark) continue;
-        slot->AddReal("dark_red", d.dark.r, MEMBER_FLAGS_DATA);
-        slot->AddReal("dark_green", d.dark.g, MEMBER_FLAGS_DATA);
-        slot->AddReal("dark_blue", d.dark.b, MEMBER_FLAGS_DATA);
-        slot->AddReal("dark_alpha", d.dark.a, MEMBER_FLAGS_DATA);
-    }
+        if (!d.hasDark) return;
+        slot.Real("dark_red", d.dark.r);
+        slot.Real("dark_green", d.dark.g);
+        slot.Real("dark_blue", d.dark.b);
+        slot.Real("dark_alpha", d.dark.a);
+    });
 }
 
 void AddSkeleton(VTObjectBase* info, const CSkeletonSprite& rig)
@@ -313,13 +337,10 @@
         for (int32_t m = 0; m < key->eventCount; ++m)
             messages.push_back({store.keys[k]->frame, key->events[m] != nullptr ? key->events[m] : ""});
     }
-    RefDynamicArrayOfRValue* array = AddArray(info, "messages", messages.size());
-    if (array == nullptr) return;
-    for (size_t i = messages.size(); i-- > 0;) {
-        VTObjectBase* entry = StructIn(&array->items[i]);
-        entry->AddReal("frame", messages[i].frame, MEMBER_FLAGS_DATA);
-        entry->AddString("message", messages[i].text, MEMBER_FLAGS_DATA);
-    }
+    AddStructs(info, "messages", messages.size(), [&messages](const ElementWriter& entry, size_t i) {
+        entry.Real("frame", messages[i].frame);
+        entry.Text("message", messages[i].text);
+    });
 }
 
 void AddFrameInfo(VTObjectBase* info, const CKeyFrameStore* store)
@@ -336,13 +357,10 @@
         if (const CSpriteFramesTrackKey* key = FirstKey<CSpriteFramesTrackKey>(store->keys[k]))
             shown.push_back({store->keys[k]->frame, key->imageIndex});
     }
-    RefDynamicArrayOfRValue* array = AddArray(info, "frame_info", shown.size());
-    if (array == nullptr) return;
-    for (size_t i = shown.size(); i-- > 0;) {
-        VTObjectBase* entry = StructIn(&array->items[i]);
-        entry->AddReal("frame", shown[i].frame, MEMBER_FLAGS_DATA);
-        entry->AddReal("image_index", shown[i].image, MEMBER_FLAGS_DATA);
-    }
+    AddStructs(info, "frame_info", shown.size(), [&shown](const ElementWriter& entry, size_t i) {
+        entry.Real("frame", shown[i].frame);
+        entry.Real("image_index", shown[i].image);
+    });
 }
 
 KILN_BUILTIN(sprite_get_info)
@@ -388,8 +406,7 @@
     if (s->nineSlice != nullptr) {
         info->AddObject("nineslice", s->nineSlice, MEMBER_FLAGS_DATA);
     } else {
-        const RValue none = RValue_Undefined();
-        info->AddRValue("nineslice", &none, MEMBER_FLAGS_DATA);
+        AddUndefined(info, "nineslice");
     }
     if (sequence == nullptr) return;
     if (sequence->messageEventKeyframes != nullptr) AddMessages(info, *sequence->messageEventKeyframes);
